When one of the recorder's waits times out, the test only gets `false`. It does not say whether any frame came, whether the stream had already stopped and why, or which colour was at the awaited pixel. A colour that was shown briefly and missed between polls looks the same as one that was never captured. A wait that fails should say on stderr what was awaited and what the recorder holds by then, so that a failed capture test can be understood from its output. The waits' results and timeouts must stay as they are.

The three waits, `waitForMoreThan`, `waitForPixel` and `waitForReport`, each return the result of `waitUntil` directly. When the time runs out, the caller gets `false` and nothing else. The capture tests wrap these calls in `ASSERT_TRUE`, so a failure names the expression and says it was false. By then the recorder holds the frames and the stop reasons, which is the evidence needed to explain the failure, and that evidence is lost when the test ends.

Several different faults therefore look the same. A stream that never delivered a frame, one that delivered a few and then stopped with a reason, and one that kept delivering the wrong picture all end in the same `false`. Capture tests depend on a display or a PipeWire server, so a failure may be hard to repeat. The first failing run should say as much as it can.

`waitForPixel` has one more case, which its own comment admits: only the newest frame at each poll is examined, so a colour shown briefly can be missed. The recorder still has that frame, because `frames()` returns the recorded ones and not just the last. After a timeout I can search them and tell a colour that was missed from a colour that was never recorded. These two need different repairs: the first is a matter of the test's timing, the second of the capture itself.

I considered making `waitForPixel` succeed as soon as any recorded frame has the colour. That would change what the wait means. A test that waits for a colour to come back would succeed at once on an old frame, and the tests also read `last()` for further checks, so they probably rely on the newest frame being the matching one. I keep the polling condition exactly as it is and use the older frames only for the explanation after a failure.

I also considered ending the frame waits early once a stop report is recorded. It would save time, but frames already queued for delivery could probably still arrive after the report, and then a wait that succeeds today would fail. Naming the stop reason in the message gives most of the benefit without that risk. The condition passed to `waitUntil` and the timeout stay the same, and so does the returned value.

The explanation goes to stderr through `std::fprintf`, which needs `<cstdio>`. The project's `await` helper already reports its own timeout on stderr in the same form, with a `test::` prefix, so the output will look familiar. Building a gtest message instead would tie the recorder to the test framework or require a different return type, and the callers use a plain `bool`. The helpers are free functions in an unnamed namespace that take copies of the recorded data, so the class declaration does not have to change.

Take `waitForMoreThan(5)` with a timeout of 5000 ms, when three frames of 320x240 have come and no stop was reported. The present lines return `false` and print nothing. The new lines also return `false`, and print "test::FrameRecorder: no frame 6 within 5000 ms; frames recorded: 3, the newest 320x240; no stop reported". The awaited frame is `n + 1`, because the condition is `count() > n`. If the stream had ended by itself, the last part would give the latest reason instead.

For a pixel, suppose the test waits for 0xff20a040 at (80, 60), four frames are recorded when the wait begins and twelve when it ends. Frame 7 alone has the colour, and the newest frame has 0xff3366cc there. Today this is a bare `false` if no poll happened to see frame 7. With the change, the message gives the newest pixel as 0xff3366cc and adds that frame 7 has 0xff20a040 and came after the wait began. Had the match been frame 3, it would say that this frame was there before the wait. `waitForPixel` takes `count()` before it starts polling to make that distinction.

The search needs more care than the poll. One recorder could hold frames of different sizes if it is used for a second stream without `clear()`, so an older frame may not contain the point even though the newest one does. `describePixel` therefore checks that each frame has a picture and that (x, y) lies inside it before calling `pixelAt`. With no frames at all, it simply says that no recorded frame has the colour. A newest frame without a picture is described as such instead of being dereferenced.

Frames can still arrive between the last look of `waitUntil` and the copy taken for the message. The text therefore says "came after the wait began", not "during the wait", which holds for a late frame too. Likewise, a stop report that arrives just too late appears in the message of a failed `waitForReport`, and that is useful to know. `frames()` and `reasons()` take the lock one after the other, never nested, and all formatting happens outside it, so the callbacks are not held up while text is built.

A successful wait prints nothing and copies nothing extra; `waitForPixel` only makes one additional call to `count()`. A test that expects a wait to fail would now leave a line on stderr. I know of no such use in the window and PipeWire capture tests, and the line would be harmless there, since the return value is still `false`. The search through the recorded frames reads at most one pixel from each, so it costs little even after a long recording.

A test for this could feed the recorder from a small fake `CaptureStream` and capture stderr. It should pin down that a failed frame wait names the awaited frame number and the recorded count, that a stop reason appears when one was reported, and that a briefly shown colour is found with the right frame number on either side of the wait's beginning. It should also check that a successful wait writes nothing and that a smaller older frame is skipped.

@@ -2,7 +2,8 @@
  * Gathers a capture stream's frames and stop reports under one mutex, so that a test's thread can
  * look at them while callbacks add more. attach() installs the two callbacks that write, and the
  * readers hand out copies taken under the lock. The waits poll those readers through waitUntil(),
- * which takes the lock only for each look and so leaves the callbacks free to run in between.
+ * which takes the lock only for each look and so leaves the callbacks free to run in between. A
+ * wait that runs out of time says on stderr what it was for and what the recorder holds by then.
  */
 #include "tests/support/FrameRecorder.h"
 
@@ -11,12 +12,65 @@
 
 #include <pthread.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace kormaq::test {
 
 using platform::CapturedFrame;
 using platform::PixelBufferRef;
+
+namespace {
+
+/// A pixel as pixelAt() reads it, written 0xAARRGGBB.
+std::string colourText(std::uint32_t pixel) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(pixel));
+    return text;
+}
+
+/// What a recorder holds: how many frames, the newest one's size, and the latest stop report.
+std::string describe(const std::vector<CapturedFrame>& frames, const std::vector<QString>& reasons) {
+    std::string text = "frames recorded: " + std::to_string(frames.size());
+    if (!frames.empty()) {
+        const PixelBufferRef& newest = frames.back().pixelBuffer;
+        text += newest ? ", the newest " + std::to_string(newest->width()) + "x" +
+                             std::to_string(newest->height())
+                       : std::string(", the newest without a picture");
+    }
+    if (reasons.empty())
+        return text + "; no stop reported";
+    return text + "; stop reported: " + reasons.back().toStdString();
+}
+
+/// What is at (x, y) in the newest frame, and the latest frame that has `colour` there: the polls
+/// may have missed it. The first `before` frames were recorded when the wait began.
+std::string describePixel(const std::vector<CapturedFrame>& frames, std::size_t before, int x, int y,
+                          std::uint32_t colour) {
+    // Older frames may come from a stream of another size, so each is checked for the point.
+    const auto hasPoint = [&](const PixelBufferRef& frame) {
+        return frame && x >= 0 && y >= 0 && x < frame->width() && y < frame->height();
+    };
+    std::string text;
+    if (!frames.empty() && hasPoint(frames.back().pixelBuffer))
+        text = "; the newest frame has " + colourText(pixelAt(*frames.back().pixelBuffer, x, y)) +
+               " there";
+    for (std::size_t i = frames.size(); i-- > 0;) {
+        const PixelBufferRef& frame = frames[i].pixelBuffer;
+        if (hasPoint(frame) && pixelAt(*frame, x, y) == colour)
+            return text + "; frame " + std::to_string(i + 1) + " has " + colourText(colour) +
+                   (i < before ? " but was there before the wait" : " and came after the wait began");
+    }
+    return text + "; no recorded frame has " + colourText(colour) + " there";
+}
+
+/// The test itself sees only that the wait returned false; this says why.
+void reportTimeout(const std::string& wanted, int timeoutMs, const std::string& seen) {
+    std::fprintf(stderr, "test::FrameRecorder: no %s within %d ms; %s\n", wanted.c_str(), timeoutMs,
+                 seen.c_str());
+}
+
+} // namespace
 
 std::uint32_t pixelAt(const platform::PixelBuffer& frame, int x, int y) {
     std::uint32_t value;
@@ -106,11 +160,15 @@
 }
 
 bool FrameRecorder::waitForMoreThan(std::size_t n, int timeoutMs) {
-    return waitUntil([&] { return count() > n; }, timeoutMs);
+    if (waitUntil([&] { return count() > n; }, timeoutMs))
+        return true;
+    reportTimeout("frame " + std::to_string(n + 1), timeoutMs, describe(frames(), reasons()));
+    return false;
 }
 
 bool FrameRecorder::waitForPixel(int x, int y, std::uint32_t colour, int timeoutMs) {
-    return waitUntil(
+    const std::size_t before = count();
+    const bool shown = waitUntil(
         [&] {
             // This reference keeps the buffer alive while its pixel is read, even if another frame
             // arrives. Only the newest frame at each poll is examined, so a colour that was shown
@@ -119,10 +177,21 @@
             return frame && pixelAt(*frame, x, y) == colour;
         },
         timeoutMs);
+    if (shown)
+        return true;
+    const std::vector<CapturedFrame> recorded = frames();
+    reportTimeout("pixel " + colourText(colour) + " at (" + std::to_string(x) + ", " +
+                      std::to_string(y) + ")",
+                  timeoutMs,
+                  describe(recorded, reasons()) + describePixel(recorded, before, x, y, colour));
+    return false;
 }
 
 bool FrameRecorder::waitForReport(int timeoutMs) {
-    return waitUntil([&] { return !reasons().empty(); }, timeoutMs);
+    if (waitUntil([&] { return !reasons().empty(); }, timeoutMs))
+        return true;
+    reportTimeout("stop report", timeoutMs, describe(frames(), reasons()));
+    return false;
 }
 
 } // namespace kormaq::test
